The mode list tests check chosen entries only, so an entry in between could get a wrong text, decode to a wrong start position, direction or wrap rule, or offer the rhyme option wrongly, and the tests would still pass. Every entry of the five-character and seven-character lists should be pinned for its text, its decoded mode and its rhyme option, with titles just below and exactly at the length limit. The tests should also show that the first and last pick of each list comes back, with its poem kind, in the next window. Existing checks stay, and the program does not change.

The mode list is regular. For lines of a given length it holds five groups of that many entries: the fixed positions first, then forward with wrapping, forward with bouncing, backward with wrapping and backward with bouncing. An index therefore means nothing without the poem kind, and an error in one group or one position moves or distorts only some entries. Tests that sample single entries are weak against exactly that kind of mistake.

The present lines show the sampling. The list test checks seven.last() and then compares the refilled five-character list with the one it read earlier from the same combo box. That last comparison proves that the list is restored, not that it is right: if an entry in the middle were wrong, it would be wrong both times and the comparison would still hold.

The decode check has the same limit. The assertion before the rhyme table expects a seven-character mode that starts at 3, moves backward and wraps around. It says nothing about, for example, index 13 of the same list, which is the seventh entry of the second group and should start at 7, move forward and wrap around. A parser that handled 7 wrongly in the moving modes would get past that assertion.

I want one description of the list in the tests, from which the texts, the modes and the rhyme expectations all follow. ListedModes builds it from five rows, each with a text pattern, a direction and a wrap rule, and steps the start position from 1 to 5 or 7. Each result is a ListedMode, which pairs the text with the AcrosticMode it stands for.

The program already has AcrosticModeTexts, which returns the items of the list. Using it as the expectation would be shorter, but the test would then probably compare the program with itself, because the combo box is most likely filled from that function. Writing the five patterns out in the test keeps the expectation independent. For the same reason I take the line length from the kind in the helper instead of calling LineLengthOfKind.

The other choice is a literal table of all 60 entries. It would be just as independent, but it is long, and a reader would have to check it entry by entry. Five rows and a position loop show the rule itself. The literal spot checks in the list test stay next to it, so a mistake in my loop would clash with them, and the two forms guard each other.

The only irregular field is RhymeAllowed. The rhyme option is refused when the hidden character is the last one of every line, which means the fixed group at the last position. For five characters that is index 4, "每句第5字"; for seven it is index 6, "每句第7字". The moving modes are refused only when the title is long, so the description assumes a short title and says so in its comment. The decode test then sets the four-character title "我爱小丽", which is well below both limits.

With the new decode test, picking index 13 with the seven-character radio clicked must give SevenCharacter, 7, Forward, true and WrapAround. The same index with five characters is the fourth entry of the third group, so it must give FiveCharacter, 4, Forward, true and BounceBack. Running both kinds in one window also covers the switch between them. SCOPED_TRACE carries the entry's text, so a failure names the mode and not just a number.

The rhyme option needs the title as a second dimension. A moving mode loses the option at 10 characters in the five-character kind and at 14 in the seven-character kind. For every entry I therefore set a title of limit - 1 characters and then one of limit characters. Below the limit the option must match RhymeAllowed from the description; at the limit it must also be a fixed mode. Index 5 of the five-character list thus shows the option at 9 characters and hides it at 10, while index 0 shows it at both and index 4 at neither.

In that loop I pick the mode first and set the title afterwards, which is the order the table test already uses. The title box's edit event then refreshes the option each time, including when the next entry goes back from the long title to the short one. The check reads isHidden, as the table test does, because the window is never shown and isVisible would be false throughout.

Length is counted as GBK bytes divided by two, and the loop uses hanzi only, so the byte rounding belongs in the table. Nine hanzi and "ab" are 20 bytes, which count as 10 characters and withdraw the option in the five-character kind. Thirteen hanzi and "a" are 27 bytes, which count as 13 and keep it in the seven-character kind. A third case gives a fixed seven-character position a title of 30 hanzi, where the option stays, just as it does in the five-character case above it.

The table test looks only at the check box. I also compare DecodeAcrosticMode().RhymeAllowed with the same offered value. The decoded mode is probably what generation works from, so the box and the decoded mode disagreeing would be a real fault, and with both assertions a failure shows which side is wrong.

The last gap is the way through the settings file for a mode the user actually picks. The new test picks the first and the last entry of each list, reads the stored index at once and again after the window is gone, and then opens a second window. That window must have the same kind radio checked, the same index and the same text. Index 34 is the telling one: it exists only in the seven-character list, so it can come back only if the kind is stored and restored along with it. FreshSettings runs before each pick, so one round cannot help the next.

PickKind clicks the radio that belongs to a kind even if it is already checked. QRadioButton still emits clicked then, so the list should simply be refilled, with no harm to the following pick. The settings are written on every pick, so the full loops cause some 120 small file writes over two tests, which I accept for complete coverage. Everything here is test code, and the assertions that exist today all remain.

@@ -28,6 +28,50 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Picks a poem kind as the user does.
+void PickKind(MainWindow& window, PoemKind kind) {
+  const bool five = kind == PoemKind::FiveCharacter;
+  (five ? Form(window).FiveCharRadio : Form(window).SevenCharRadio)->click();
+}
+
+// An entry of the mode list, and the mode it stands for while the title is
+// short enough for the moving modes to rhyme.
+struct ListedMode {
+  QString text;
+  AcrosticMode mode;
+};
+
+// The whole list of a kind, in order, written out apart from the program's own.
+QList<ListedMode> ListedModes(PoemKind kind) {
+  const struct {
+    QString text;  // %1 is the start position
+    MoveDirection direction;
+    WrapRule wrap;
+  } groups[] = {
+      {QStringLiteral("每句第%1字"), MoveDirection::Stay, WrapRule::None},
+      {QStringLiteral("从第%1字递增[顺序]"), MoveDirection::Forward, WrapRule::WrapAround},
+      {QStringLiteral("从第%1字递增[折回]"), MoveDirection::Forward, WrapRule::BounceBack},
+      {QStringLiteral("从第%1字递减[顺序]"), MoveDirection::Backward, WrapRule::WrapAround},
+      {QStringLiteral("从第%1字递减[折回]"), MoveDirection::Backward, WrapRule::BounceBack},
+  };
+  const int length = kind == PoemKind::FiveCharacter ? 5 : 7;
+  QList<ListedMode> modes;
+  for (const auto& group : groups) {
+    for (int position = 1; position <= length; ++position) {
+      const bool alwaysLast = group.direction == MoveDirection::Stay && position == length;
+      modes << ListedMode{group.text.arg(position),
+                          AcrosticMode{kind, position, group.direction, !alwaysLast, group.wrap}};
+    }
+  }
+  return modes;
+}
+
+QStringList ListedTexts(PoemKind kind) {
+  QStringList texts;
+  for (const ListedMode& listed : ListedModes(kind)) texts << listed.text;
+  return texts;
 }
 
 TEST(ModeListTest, FiveAndSevenCharacterLists) {
@@ -52,6 +96,9 @@
 
   Form(window).FiveCharRadio->click();
   EXPECT_EQ(Items(Form(window).ModeCombo), five);
+
+  EXPECT_EQ(five, ListedTexts(PoemKind::FiveCharacter));
+  EXPECT_EQ(seven, ListedTexts(PoemKind::SevenCharacter));
 }
 
 TEST(ModeListTest, DecodesTheWindowsControls) {
@@ -64,6 +111,21 @@
   Form(window).SevenCharRadio->click();  // index 23 is "从第3字递减[顺序]" there
   EXPECT_EQ(window.DecodeAcrosticMode(),
             (AcrosticMode{PoemKind::SevenCharacter, 3, MoveDirection::Backward, true, WrapRule::WrapAround}));
+}
+
+TEST(ModeListTest, DecodesEveryListedMode) {
+  FreshSettings();
+  MainWindow window;
+  SetTextBoxText(Form(window).TitleBox, QStringLiteral("我爱小丽"));
+  for (const PoemKind kind : {PoemKind::FiveCharacter, PoemKind::SevenCharacter}) {
+    PickKind(window, kind);
+    const QList<ListedMode> modes = ListedModes(kind);
+    for (int i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(modes[i].text.toStdString());
+      PickMode(window, i);
+      EXPECT_EQ(window.DecodeAcrosticMode(), modes[i].mode);
+    }
+  }
 }
 
 // Title lengths at the limits of the moving modes, and the fixed last position.
@@ -84,6 +146,9 @@
       {true, 4, 0, "", false},   {false, 4, 20, "", true},    // "每句第5字" of seven characters
       {false, 6, 2, "", false},                               // "每句第7字"
       {true, 2, 30, "", true},                                // a fixed position offers it at any length
+      {false, 3, 30, "", true},                               // and so does one of seven characters
+      {true, 5, 9, "ab", false},                              // 20 bytes count as 10 characters
+      {false, 7, 13, "a", true},                              // 27 bytes count as 13 characters
   };
   for (const auto& c : cases) {
     FreshSettings();
@@ -93,6 +158,29 @@
     SetTextBoxText(Form(window).TitleBox, QString(c.hanzi, QChar(u'爱')) + QString::fromLatin1(c.extra));
     EXPECT_EQ(!Form(window).RhymeCheck->isHidden(), c.offered)
         << c.five << " mode " << c.mode << " title " << c.hanzi << c.extra;
+    EXPECT_EQ(window.DecodeAcrosticMode().RhymeAllowed, c.offered)
+        << c.five << " mode " << c.mode << " title " << c.hanzi << c.extra;
+  }
+}
+
+// Just below the limit only the fixed last position refuses rhyme; at the
+// limit every moving mode refuses it too.
+TEST(ModeListTest, RhymeOptionOfEveryListedMode) {
+  FreshSettings();
+  MainWindow window;
+  for (const PoemKind kind : {PoemKind::FiveCharacter, PoemKind::SevenCharacter}) {
+    PickKind(window, kind);
+    const int limit = kind == PoemKind::FiveCharacter ? 10 : 14;
+    const QList<ListedMode> modes = ListedModes(kind);
+    for (int i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(modes[i].text.toStdString());
+      const AcrosticMode& mode = modes[i].mode;
+      PickMode(window, i);
+      SetTextBoxText(Form(window).TitleBox, QString(limit - 1, QChar(u'爱')));
+      EXPECT_EQ(!Form(window).RhymeCheck->isHidden(), mode.RhymeAllowed);
+      SetTextBoxText(Form(window).TitleBox, QString(limit, QChar(u'爱')));
+      EXPECT_EQ(!Form(window).RhymeCheck->isHidden(), mode.RhymeAllowed && mode.Direction == MoveDirection::Stay);
+    }
   }
 }
 
@@ -148,6 +236,28 @@
   }
 }
 
+// The first and the last entry of each list, with the kind they belong to.
+TEST(ModeListTest, PickedModeComesBackInTheNextWindow) {
+  for (const PoemKind kind : {PoemKind::FiveCharacter, PoemKind::SevenCharacter}) {
+    const QList<ListedMode> modes = ListedModes(kind);
+    for (const int index : {0, static_cast<int>(modes.size()) - 1}) {
+      SCOPED_TRACE(modes[index].text.toStdString());
+      FreshSettings();
+      {
+        MainWindow window;
+        PickKind(window, kind);
+        PickMode(window, index);
+        EXPECT_EQ(ReadIntSetting(kModeIndexKey, -1), index);
+      }
+      EXPECT_EQ(ReadIntSetting(kModeIndexKey, -1), index);
+      MainWindow window;
+      EXPECT_EQ(Form(window).FiveCharRadio->isChecked(), kind == PoemKind::FiveCharacter);
+      EXPECT_EQ(Form(window).ModeCombo->currentIndex(), index);
+      EXPECT_EQ(Form(window).ModeCombo->currentText(), modes[index].text);
+    }
+  }
+}
+
 // Switching the kind keeps the stored index: a click on a kind radio writes
 // nothing, and the index comes back with the list that holds it.
 TEST(ModeListTest, SwitchingTheKindKeepsTheStoredIndex) {
